sblhost_update promises to skip sectors that already hold the image, which is what makes a repeated update fast. The C client only updates flash where no sector is skipped, so a library that rewrites the whole slot every time still passes. Please have the client also cover updating with the same image, with an image that differs in its last byte, and back to the original. Check the written and skipped counts, and verify the flash after each real rewrite. A failure should be identifiable by its own exit status, and the existing steps and final output should stay as they are.

The speed of an update depends on how many sectors are erased and programmed, and the library has a shortcut for that. The header says that sblhost_update skips sectors already holding the image, and it reports sectorsWritten and sectorsSkipped separately. The client is a test program, so there is no hot path of its own worth tuning. The useful performance work here is to pin down the library's fast path.

At present step 4 makes one sblhost_update call and requires written to be non-zero and skipped to be exactly 0. That covers the slow path alone. If the skip logic stopped working and each update rewrote every sector, step 4 would still see the values it wants. The opposite fault, skipping a sector that does differ, would also go unnoticed in a later update, because the client makes no later update.

Take an image that fills five sectors. The first update gives written 5 and skipped 0, and that passes today and after the change. Suppose the library has lost its shortcut and the same image is sent again. It then reports written 5 and skipped 0 a second time. The present client never asks that question and finishes with status 0, while the new step 11 expects written 0 and skipped 5 and exits with 11.

An unchanged image alone is not enough, because a library that skips everything once the slot is filled would satisfy it. So I also want an update in which exactly one sector differs. The client already builds such an image: other is a copy of image with the lowest bit of its last byte flipped, and step 10 uses it to provoke SBLHOST_MISMATCH. Updating to other must write 1 sector and skip the rest, which is 1 and 4 in the five-sector example. A library that skips too eagerly reports 0 and 5 there and fails at step 12.

Counts only say what the library believes it did. After writing other I therefore call sblhost_verify with other as step 13, which confirms that the changed byte really reached flash. Step 14 goes back to image, again with 1 sector written, and step 15 verifies it. Restoring matters for more than symmetry: the steps that follow check the image word, compare a block with image and boot the slot, so they need the original content back.

The progress callback cannot be reused as it stands. It keeps lastDone in a file-level static that is never reset, and it treats any smaller done as an error. If the first update ends at 5120 bytes and a second one starts by reporting 1024, the callback sees 1024 below 5120 and sets the counter to -1000, although the second run is perfectly correct. The state has to belong to one update rather than to the process.

I put that state into a small update_run struct together with the two sector counts, and run_update clears it before each call. Resetting the static by hand before every update would also work, but it is easy to forget and leaves the counts in separate variables. With the struct, the user pointer that the callback already receives carries everything it needs.

The struct has a separate broken flag instead of the -1000 trick. Today a violation sets the counter to -1000 and later calls keep incrementing it, so a long enough run could climb back to 2 and hide the fault. A flag that stays set cannot recover that way. Step 4 still demands at least two progress calls, so its check becomes slightly stricter and loses nothing.

For the repeated updates I do not require a minimum number of progress calls. The header describes progress as bytes dealt with, which probably includes skipped sectors, but it does not promise a call per skipped sector. What I do require is that any values reported stay within the total and never shrink, which follows from the same description. I expect this to hold in a mixed run, where one sector is written and the others are skipped.

The expected counts come from the first update rather than from a sector size computed in the client. Since step 4 insists that skipped is 0, full.written is the number of sectors the image occupies, and the later expectations are that number or one less. This also holds for an image of a single sector, where the changed update must write 1 and skip 0. A partly filled last sector needs no special case either, provided the library treats its tail the same way on each run, which the documented skipping implies.

A failed count is awkward to diagnose with fail alone, because it prints the result name, and that would be the success name when only the counts are wrong. So update_again prints the written and skipped counts next to the expected ones before it hands over to fail. It returns 0 on success or the step number, and fail has already closed the device in the second case, so main can return the value directly. The new numbers 11 to 15 continue after 10, and no existing step is renumbered.

The cost is one pass in which nothing should be written, two passes that each rewrite a single sector, and two more verifies. That makes the client run longer, though much less than three full rewrites would. Any wrapper around it probably only looks at the exit status and perhaps the final line, and that line still prints the count of the first update. It remains to be checked that no wrapper counts flash writes on the board side, since two further sector writes now take place.

@@ -1,5 +1,7 @@
 /* A C program on libsblhost's C API: writes an image into slot 1 of the board at a socket,
- * checks it and starts it.
+ * checks it, updates it again and starts it. The repeated updates (the same image, then one with
+ * its last byte changed, then the first one again) must write only the sectors that differ and
+ * skip the others.
  *   sblhost_c_client SOCKET IMAGE spi|i2c
  * Exit status 0 when every step passed; otherwise the number of the failing step.
  *   sblhost_c_client SOCKET --enter spi|i2c
@@ -11,15 +13,22 @@
 
 #include "sblhost.h"
 
-static unsigned long long lastDone;
+/* What one sblhost_update call reported. */
+typedef struct update_run {
+    int calls;
+    int broken; /* progress went backwards or past the total */
+    uint64_t lastDone;
+    unsigned written;
+    unsigned skipped;
+} update_run;
 
 static void progress(uint64_t done, uint64_t total, void* user) {
-    int* calls = (int*)user;
-    ++*calls;
-    if (done > total || done < lastDone) {
-        *calls = -1000; /* progress must only grow */
+    update_run* run = (update_run*)user;
+    ++run->calls;
+    if (done > total || done < run->lastDone) {
+        run->broken = 1; /* progress must only grow */
     }
-    lastDone = done;
+    run->lastDone = done;
 }
 
 static int fail(int step, const char* what, sblhost_result r, sblhost_device* dev) {
@@ -27,6 +36,26 @@
             (unsigned long)sblhost_last_status(dev));
     sblhost_close(dev);
     return step;
+}
+
+static sblhost_result run_update(sblhost_device* dev, const uint8_t* image, size_t size,
+                                 update_run* run) {
+    memset(run, 0, sizeof *run);
+    return sblhost_update(dev, image, size, progress, run, &run->written, &run->skipped);
+}
+
+/* Updates a slot that is already filled and compares the sector counts. Returns 0, or the step
+ * after closing the device. */
+static int update_again(int step, const char* what, sblhost_device* dev, const uint8_t* image,
+                        size_t size, unsigned written, unsigned skipped) {
+    update_run run;
+    const sblhost_result r = run_update(dev, image, size, &run);
+    if (r == SBLHOST_OK && !run.broken && run.written == written && run.skipped == skipped) {
+        return 0;
+    }
+    fprintf(stderr, "written %u (expected %u), skipped %u (expected %u)%s\n", run.written, written,
+            run.skipped, skipped, run.broken ? ", bad progress" : "");
+    return fail(step, what, r, dev);
 }
 
 static int enter(const char* socket, sblhost_bus bus) {
@@ -78,16 +107,20 @@
     if (r != SBLHOST_OK || major != 0 || minor != 3) {
         return fail(3, "get version", r, dev);
     }
-    int calls = 0;
-    unsigned written = 0;
-    unsigned skipped = 0;
-    r = sblhost_update(dev, image, size, progress, &calls, &written, &skipped);
-    if (r != SBLHOST_OK || calls < 2 || written == 0 || skipped != 0) {
+    update_run full;
+    r = run_update(dev, image, size, &full);
+    if (r != SBLHOST_OK || full.broken || full.calls < 2 || full.written == 0 ||
+        full.skipped != 0) {
         return fail(4, "update", r, dev);
     }
     r = sblhost_verify(dev, image, size);
     if (r != SBLHOST_OK) {
         return fail(5, "verify", r, dev);
+    }
+    /* The first update skipped nothing, so full.written is the image's size in sectors. */
+    int failed = update_again(11, "update with the same image", dev, image, size, 0, full.written);
+    if (failed != 0) {
+        return failed;
     }
     static uint8_t other[sizeof image];
     memcpy(other, image, size);
@@ -95,6 +128,23 @@
     r = sblhost_verify(dev, other, size);
     if (r != SBLHOST_MISMATCH) {
         return fail(10, "verify of a different image", r, dev);
+    }
+    /* Only the last sector differs: one sector is written, there and back. */
+    failed = update_again(12, "update of one sector", dev, other, size, 1, full.written - 1);
+    if (failed != 0) {
+        return failed;
+    }
+    r = sblhost_verify(dev, other, size);
+    if (r != SBLHOST_OK) {
+        return fail(13, "verify of the changed image", r, dev);
+    }
+    failed = update_again(14, "update back", dev, image, size, 1, full.written - 1);
+    if (failed != 0) {
+        return failed;
+    }
+    r = sblhost_verify(dev, image, size);
+    if (r != SBLHOST_OK) {
+        return fail(15, "verify after the update back", r, dev);
     }
     uint32_t check = 1;
     r = sblhost_check_image(dev, &check);
@@ -116,6 +166,6 @@
         return fail(9, "boot", r, dev);
     }
     sblhost_close(dev);
-    printf("written %u sectors\n", written);
+    printf("written %u sectors\n", full.written);
     return 0;
 }
